A GIF89a picture can name one of its colours as transparent, meaning that the page should show through at those pixels. showGif ignores this and paints them in whatever colour the table holds at that index, so a picture with an irregular outline appears as a solid rectangle and destroys what was on the page behind it.

Pixels of the transparent colour should leave the page as it was, in 16-colour mode too, and the area reported as changed should only enclose the pixels written. Pictures without a transparent colour must look as they do now, and the colour table must still load in full.

The cause is in skipExtension. It calls DGifGetExtension, receives the extension's code and its first data block, and then walks the remaining blocks without looking at either. A GIF89a file states its transparent colour in a graphic control extension ahead of the image, so that information passes through this function and is dropped. By the time the pixels are copied, nothing records that one index is special, and the inner loop writes src[c] & mask for every column.

A small example shows the effect. Take a picture four pixels wide and one high with indices 1, 2, 2, 3, whose control extension names 2 as transparent, shown at (10, 20) on a page filled with 7. Today the page reads 1, 2, 2, 3 from column 10 to column 13. It should read 1, 7, 7, 3. The reported rectangle is columns 10 to 13 either way, because the first and last pixels are both written.

The extension is the right place to pick the value up, so I turn skipExtension into readExtension and give it the Decoded object to fill. Decoded gains a transparent member that starts as NO_TRANSPARENT_COLOR. The library defines that as -1, which no uint8_t pixel can equal once it is promoted to int. A picture with no control extension therefore needs no separate flag or branch: the comparison fails for each pixel and they are all written, as now.

I let the library interpret the block through DGifExtensionToGCB instead of picking bytes out by hand. The block that DGifGetExtension returns starts with its length, so the call takes block[0] as the size and block + 1 as the data. The function refuses a length other than 4 and already turns a cleared transparency flag into NO_TRANSPARENT_COLOR. The call has to come before the loop over DGifGetExtensionNext, because that call moves on to the next block and the pointer should not be relied on afterwards.

A control block of the wrong length needs a decision. Such an extension is skipped today and the picture still appears, so returning failure would reject data that showGif now accepts. I ignore the malformed block and carry on. Reading errors in the extension still make the function return false, and showGif still returns 1 for them.

A control extension applies only to the graphic that follows it, and a plain text extension counts as a graphic too. If a file holds a control extension, then a plain text block, then an image, the transparent colour belongs to the text, not to the image. For that reason readExtension puts the member back to NO_TRANSPARENT_COLOR when it meets PLAINTEXT_EXT_FUNC_CODE. Comments and application extensions do not use up the control block, so they leave the value alone. When two control extensions stand in a row, the later valid one decides.

The order of the comparison and the mask matters in 16-colour mode, where the mask is 0x0F. The transparent colour is an index into the picture's own table, which can hold more than 16 entries. Suppose a row is 16, 0, 16, 5 with 16 transparent. Today it is stored as 0, 0, 0, 5. If I compared after masking, 16 would already have become 0 and would never match, so the holes would still be painted black or whatever entry 0 is. Comparing src[c] before the mask leaves columns 0 and 2 of the row alone and writes 0 and 5 in columns 1 and 3.

One alternative is to go through putImage, which can skip pixels of colour 0. It does not fit: the transparent index is rarely guaranteed to be 0, putImage follows the draw mode, and the kit's drawing is cut to the clip region. showGif promises to ignore both. Renumbering the indices so that the transparent one becomes 0 would also put them out of step with the colour table being loaded. Testing each pixel in the existing copy is simpler and keeps that promise.

The change record also needs care. At present markDirty receives the whole kept rectangle, which is right when every pixel in it is written. With holes, that rectangle can cover margins that were never touched, and a picture that is entirely transparent would report a change where there is none. I collect the bounds of the written columns and rows and report those, much as Canvas reports the union of what it touched. For the row 16, 0, 16, 5 shown at x = 0, the reported columns become 1 to 3 instead of 0 to 3. An opaque picture still reports the same rectangle as before.

With the test, the bounds and an early return, the copy is long enough to stand on its own, so I move it into writePicture, and showGif calls that after loading the palette. The palette loop itself stays untouched. The entry of the transparent colour is loaded like any other, because showGif is documented to load the picture's colour table, and other drawing may use that index.

The callers deserve one check. The map tool and the page renderer show embedded hero, tile and frame sheets at (0, 0). If one of those sheets declares a transparent colour, its holes will now keep whatever the page held before, where they used to get the index itself. That is the behaviour being asked for, but code that later reads such a sheet back from the page could depend on the old values, so the control extensions of those files still have to be checked.

Tests should pin down the first example on a prefilled page, including the untouched 7s and the fully loaded palette. They should also cover a control extension with the transparency flag cleared, one followed by a plain text extension, and the 16-colour row above, where index 16 must be skipped while index 0 is written. A last case should show a fully transparent picture and expect a result of 0, an unchanged page and no changed area from the pixels.

@@ -5,6 +5,8 @@
 // untouched. Only the part that lands on the page is kept, which bounds
 // the memory a hostile header can ask for. The picture is written as it is,
 // whatever the draw mode and clip region: it is a display, not a drawing.
+// Only pixels of the colour a GIF89a picture names as transparent are left
+// out, so that the page shows through there.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -47,12 +49,28 @@
     int width = 0, height = 0;  // of the kept part
     std::vector<uint8_t> pixels;
     std::vector<GifColorType> colours;
+    // The pixel value that leaves the page alone; NO_TRANSPARENT_COLOR (-1)
+    // equals no pixel.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-bool skipExtension(GifFileType* gif) {
+// Reads one extension to its end and keeps the transparent colour if it is a
+// graphic control extension. That one applies to the next graphic only, and
+// a plain text extension is a graphic: it uses the setting up. A control
+// block of the wrong length is passed over like an unknown extension.
+bool readExtension(GifFileType* gif, Decoded& out) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        out.transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+        // The first byte of a block is its length.
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            out.transparent = control.TransparentColor;
+        }
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
@@ -99,6 +117,33 @@
     return true;
 }
 
+// Writes the decoded part onto the active page, except for its transparent
+// pixels, and reports the rectangle around the pixels written.
+void writePicture(Video& video, const Decoded& picture) {
+    const int pageNumber = video.drawState().page;
+    uint8_t* page = video.page(pageNumber);
+    if (!page || picture.pixels.empty()) return;
+    const uint8_t mask = video.mode() == modeVga16 ? 0x0F : 0xFF;
+    const size_t W = static_cast<size_t>(video.width());
+    int x1 = picture.width, y1 = picture.height, x2 = -1, y2 = -1;
+    for (int r = 0; r < picture.height; ++r) {
+        uint8_t* dst = page + (static_cast<size_t>(picture.pageY + r)) * W + static_cast<size_t>(picture.pageX);
+        const uint8_t* src = &picture.pixels[static_cast<size_t>(r) * static_cast<size_t>(picture.width)];
+        for (int c = 0; c < picture.width; ++c) {
+            // Compared before masking: the transparent colour is an index of
+            // the picture's table, which can be larger than the mode's.
+            if (src[c] == picture.transparent) continue;
+            dst[c] = src[c] & mask;
+            x1 = std::min(x1, c);
+            y1 = std::min(y1, r);
+            x2 = std::max(x2, c);
+            y2 = std::max(y2, r);
+        }
+    }
+    if (x2 < 0) return;  // every pixel was transparent
+    video.markDirty(pageNumber, picture.pageX + x1, picture.pageY + y1, picture.pageX + x2, picture.pageY + y2);
+}
+
 }  // namespace
 
 int showGif(const uint8_t* data, size_t size, int x, int y) {
@@ -120,7 +165,7 @@
                 haveImage = true;
                 break;
             case EXTENSION_RECORD_TYPE:
-                if (!skipExtension(gif.get())) return 1;
+                if (!readExtension(gif.get(), decoded)) return 1;
                 break;
             default:
                 // The trailer, or anything else, before any image: no picture.
@@ -133,18 +178,7 @@
         const GifColorType& c = decoded.colours[i];
         video.setPaletteEntry(static_cast<int>(i), c.Red / 4, c.Green / 4, c.Blue / 4);
     }
-    uint8_t* page = video.page(video.drawState().page);
-    if (page && !decoded.pixels.empty()) {
-        const uint8_t mask = video.mode() == modeVga16 ? 0x0F : 0xFF;
-        const size_t W = static_cast<size_t>(video.width());
-        for (int r = 0; r < decoded.height; ++r) {
-            uint8_t* dst = page + (static_cast<size_t>(decoded.pageY + r)) * W + static_cast<size_t>(decoded.pageX);
-            const uint8_t* src = &decoded.pixels[static_cast<size_t>(r) * static_cast<size_t>(decoded.width)];
-            for (int c = 0; c < decoded.width; ++c) dst[c] = src[c] & mask;
-        }
-        video.markDirty(video.drawState().page, decoded.pageX, decoded.pageY, decoded.pageX + decoded.width - 1,
-                        decoded.pageY + decoded.height - 1);
-    }
+    writePicture(video, decoded);
     return 0;
 }
 
